The store set-up promises that the next run completes one that was cut off, but it judges earlier work only by whether file names exist. If certificate generation stops halfway, the next run can accept an empty or mismatched set. A path that cannot be examined counts as present, so the set-up can report success and drop its unfinished note without a finished store.

A set whose generation did not finish, or that has an empty certificate, key or chain, should be generated again. When a needed path cannot be examined, set-up should fail, say which path, and stay resumable.

The weakness starts in the small helper `IsMissing`, which returns `YLIBCFileExist(path) == 0`. That platform call has three answers: 1 when the path is there, 0 when it is not, and -1 when this could not be found out, for example because of EACCES or EIO. Comparing with 0 merges the first and the last answer. Every caller of the helper therefore treats a path that it could not examine as a path that exists.

The most harmful place is the test of `kDefaultPath` in `SetUpStore`. DEFAULT is written last, so its absence means that the store still has to be made. Suppose a resumed run gets EIO when it examines DEFAULT. `YLIBCFileExist` returns -1, `IsMissing` returns false, `MakeStore` is skipped, and the function goes straight on to unlink `kUnfinishedRecord`. If that unlink succeeds, the machine has lost the note that would let a later run finish the work, although nobody knows whether DEFAULT is there.

With a three-valued answer the same input behaves differently. `LookAt(kDefaultPath)` returns `Presence::kUnknown`, having already called `Fail` with "look at " and the path, and `SetUpStore` returns false before it reaches the unlink. The program turns that false into exit status 1, so whoever runs it learns of the failure. The unfinished record stays, and the next run can try again with the same certificate id.

The second weakness is in `MakeCrt`. It loops over cert.pem, privkey.pem and fullchain.pem and generates a set only when one of these names is missing. `genDefaultCrtSet` writes its files in place, one after the other, and syncs them at the end, and its contract says that the caller has to note that the files may not belong together meanwhile. `MakeCrt` makes no such note, so a later run has nothing but the names to go by.

Take a folder in which a power cut has left a good cert.pem and fullchain.pem, but a privkey.pem of 0 bytes. Under the present loop none of the three names is missing, so `MakeCrt` returns true and `MakeStore` goes on to the books and the checksums with a certificate that has no usable key. With the new check, `ReadRecord` yields an empty text for privkey.pem, `isWhole` stays false, and the whole set is generated again.

An empty file is only the easiest case to recognise. A generation that fails while it replaces an older set can leave a new key beside an old certificate, with every file non-empty. No look at sizes finds that, and even comparing fullchain.pem with cert.pem would miss it, because those two can agree while the key belongs to neither. What is needed is a note that is written before the generation begins and removed after it has succeeded.

The program already has a name for such a note. `GetMendingMarkPath` gives the file in a certificate's folder that says that the files beside it may not belong together, which is exactly the state in question. I prefer it to a new file in the record folder, because the package's removal script reads that folder and probably expects just the notes it knows. The mark is written empty, since its documented meaning lies in its being there. It still has to be checked that the recovery code goes by its presence and not by its content.

The order of steps carries the guarantee. `ReplaceFile` syncs the mark and its folder before `genDefaultCrtSet` touches anything, so a cut during generation leaves the mark behind. The generation syncs its files before it returns 0, and only then does `RemoveAndSync` take the mark away. If the cut comes between these last two steps, the next run generates a set that was in fact good. That costs some time but does no harm, because DEFAULT does not name the certificate yet.

When generation fails, the mark deliberately stays. The message "generate a certificate (see the system log)" keeps its wording, and `errno` is still set to 0 just before the call, after the mark has been written, so a leftover error number from the file work cannot get into that message. A failure to write or to remove the mark is reported with its path and stops the run, because going on without the mark would bring the original problem back.

The mark must not end up in the checksums, because those describe what the package has made and what a purge may remove. `AppendChecksums` covers every regular file in the certificate folder, but `MakeStore` calls it only after `MakeCrt` has succeeded. At that point the mark is either removed or was found missing, so nothing extra is recorded. I want a short comment at that call, since the dependency on the order is easy to overlook.

For the three certificate files I use `ReadRecord` instead of `LookAt`. It treats a missing file as empty text and reports an unreadable one as an error, so one call separates the cases that matter: regenerate for missing or empty, fail for unreadable, accept otherwise. A set that is whole and has no mark is left as it is, so a run that was cut off after the certificate stood does not replace it.

The other two users of `IsMissing` have to follow. In `MakeSerialFile`, a kernel file that cannot be examined now makes the set-up fail instead of passing silently without a serial file. In `MakeBook`, an unknown answer would previously have skipped the writing and then probably failed at `ReadRecord`; now the failure is reported one step earlier, as "look at" instead of "read". A book that is there is still not overwritten.

I considered returning a plain bool for "missing" and passing errors through `errno`, but each caller would then have to remember to clear and test it, and forgetting that is how -1 got lost here. An enum with three named values makes the unknown case explicit wherever the answer is used. It also ends the sharing of the name `IsMissing` with the platform function that classifies errno values.

Tests should pin down the states that a resumed run can meet. With an unfinished record and no DEFAULT, a folder with three non-empty files and the mark must get a new set and lose the mark; the same folder without the mark must keep its files byte for byte; and one with an empty privkey.pem must get a new set. When generation fails, the mark and the unfinished record must both remain. When examining DEFAULT fails, `SetUpStore` must return false and leave the unfinished record in place. After a successful run, the checksums must contain no line for the mark.

@@ -45,6 +45,13 @@
     "/usr/opal/etc/ssl/.gen",
 };
 
+// The files of a certificate's folder that a service is given.
+constexpr const char *kCrtFiles[] = {
+    "/cert.pem",
+    "/privkey.pem",
+    "/fullchain.pem",
+};
+
 bool Fail(const std::string &what)
 {
     fprintf(stderr, "opalcrt-init-store: cannot %s: %m\n", what.c_str());
@@ -63,7 +70,24 @@
     return digits;
 }
 
-bool IsMissing(const char *path) { return YLIBCFileExist(path) == 0; }
+// What a look at a path finds. One that cannot be looked at is neither there nor missing, and nothing may be concluded
+// from it.
+enum class Presence {
+    kThere,
+    kMissing,
+    kUnknown,
+};
+
+// Follows links. kUnknown is told on standard error already.
+Presence LookAt(const std::string &path)
+{
+    const int answer = YLIBCFileExist(path.c_str());
+    if (answer < 0) {
+        Fail("look at " + path);
+        return Presence::kUnknown;
+    }
+    return answer == 0 ? Presence::kMissing : Presence::kThere;
+}
 
 bool MakeFolder(std::string folder)
 {
@@ -113,7 +137,14 @@
 // Where there is no kernel file the tool can make no serial file, so no certificate could be mended.
 bool MakeSerialFile()
 {
-    if (HasSerialFile() || !IsMissing(kMacAddressFile)) {
+    if (HasSerialFile()) {
+        return true;
+    }
+    const Presence kernelFile = LookAt(kMacAddressFile);
+    if (kernelFile == Presence::kUnknown) {
+        return false;
+    }
+    if (kernelFile == Presence::kThere) {
         return true;
     }
     const std::string digits = RandomDigits();
@@ -123,26 +154,72 @@
     return true;
 }
 
-bool MakeCrt(const std::string &folder)
-{
-    if (!MakeFolder(folder) ||
+// Finds out whether the certificate's folder holds a whole set: no generation was cut off or failed there, and no file
+// that a service is given is missing or empty. False, told on standard error, when that cannot be found out.
+bool CheckCrt(const std::string &certId, bool &isWhole)
+{
+    isWhole = false;
+    const Presence mark = LookAt(GetMendingMarkPath(certId));
+    if (mark == Presence::kUnknown) {
+        return false;
+    }
+    if (mark == Presence::kThere) {
+        return true;
+    }
+    for (const char *name : kCrtFiles) {
+        const std::string path = GetCrtFolderPath(certId) + name;
+        std::string text;
+        // A missing file reads as an empty one.
+        if (!ReadRecord(path.c_str(), text)) {
+            return Fail("read " + path);
+        }
+        if (text.empty()) {
+            return true;
+        }
+    }
+    isWhole = true;
+    return true;
+}
+
+// The files are written in place, one after the other, and need not belong together before all of them stand. The mark
+// says so from before the first one until they are synced; after a failure it stays, and the next run makes the whole
+// set again.
+bool GenerateCrt(const std::string &certId)
+{
+    const std::string mark = GetMendingMarkPath(certId);
+    if (!ReplaceFile(mark, std::string(), mark)) {
+        return Fail("write " + mark);
+    }
+    errno = 0;
+    if (genDefaultCrtSet(GetCrtFolderPath(certId)) != 0) {
+        return Fail("generate a certificate (see the system log)");
+    }
+    return RemoveAndSync(mark) || Fail("remove " + mark);
+}
+
+// Makes the certificate unless a whole one is there.
+bool MakeCrt(const std::string &certId)
+{
+    if (!MakeFolder(GetCrtFolderPath(certId)) ||
         !std::all_of(std::begin(kGenerationFolders), std::end(kGenerationFolders), MakeFolder)) {
         return false;
     }
-    for (const char *name : {"/cert.pem", "/privkey.pem", "/fullchain.pem"}) {
-        if (IsMissing((folder + name).c_str())) {
-            errno = 0;
-            return genDefaultCrtSet(folder) == 0 || Fail("generate a certificate (see the system log)");
-        }
-    }
-    return true;
+    bool isWhole = false;
+    if (!CheckCrt(certId, isWhole)) {
+        return false;
+    }
+    return isWhole || GenerateCrt(certId);
 }
 
 // Writes the book unless it is there, and adds its line to the checksums if it says what was to be written: one that
 // somebody else wrote meanwhile is not the package's to remove.
 bool MakeBook(const char *path, const Json::Value &value, std::string &checksums)
 {
-    if (IsMissing(path) && !toFile(path, value, true)) {
+    const Presence book = LookAt(path);
+    if (book == Presence::kUnknown) {
+        return false;
+    }
+    if (book == Presence::kMissing && !toFile(path, value, true)) {
         return Fail(std::string("write ") + path);
     }
     Json::Value written;
@@ -165,10 +242,11 @@
     const std::string defaultText = certId + "\n";
 
     std::string checksums;
-    if (!MakeCrt(folder) || !MakeBook(kInfoPath, info, checksums) ||
+    if (!MakeCrt(certId) || !MakeBook(kInfoPath, info, checksums) ||
         !MakeBook(kServicesPath, Json::Value(Json::arrayValue), checksums)) {
         return false;
     }
+    // Only after MakeCrt: the mark of a generation is gone then and gets no line.
     if (!AppendChecksums(folder, checksums) || !AppendChecksums(kGenerationFolder, checksums)) {
         return Fail("read what was generated");
     }
@@ -199,8 +277,13 @@
     if (certId.empty()) {
         return true;
     }
-    // From DEFAULT on the store is in use: what it holds then is no longer what was made.
-    if (IsMissing(kDefaultPath) && !MakeStore(certId)) {
+    // From DEFAULT on the store is in use: what it holds then is no longer what was made. While nobody can tell whether
+    // DEFAULT is there, the store stays noted as unfinished, for the next run.
+    const Presence defaultFile = LookAt(kDefaultPath);
+    if (defaultFile == Presence::kUnknown) {
+        return false;
+    }
+    if (defaultFile == Presence::kMissing && !MakeStore(certId)) {
         return false;
     }
     if (unlink(kUnfinishedRecord) != 0 || !SyncParent(kUnfinishedRecord)) {
